The two-server test only races copies of one submission, and every request it sends comes from the same sender. A server that let several different submissions through at the same moment, or that charged every player to one common limit, would still pass. Extend the test, on both SQLite and PostgreSQL, to two more situations. First, ten different submissions arriving at once on both servers must not exceed a limit of three. Second, two senders must each have their own limit across the two servers. Existing checks stay, and each case starts from a fresh database.

The existing case starts two servers with a limit of 3, sends ten copies of one submission at once, and then sends new submissions one after the other. That proves copies cost one entry and that a sequential sender is counted across both servers. It leaves two properties of the limit unexamined: what happens when different submissions compete for the last places, and whether the limit really belongs to one sender.

The race with copies cannot stand in for a race between different submissions. All ten requests carry the same identifier, so uniqueness of that identifier is enough to keep the board at one entry. Suppose a store read the remaining quota in one step and charged it in another. Ten copies would still be answered 200, and the later sequential requests would still give 200, 200, 429 and 429, because nothing overlaps there.

The store's interface promises more than that. It says the quota is checked and charged in the transaction that adds the entry, and that the limit lives in the database so that every server on it shares it. The direct way to hold the program to this is to send ten different submissions at once, five to each server, with a limit of 3. Exactly three must be answered 200 and exactly seven 429, and the board must then hold three entries.

Counting both statuses matters. If I only checked that three were accepted, a server that answered some of the others with an error, or did not answer at all, would go unnoticed. With ten requests, three 200s and seven 429s account for every thread, so a -1 from `statutGet` or an unexpected status makes one of the two counts wrong.

I also want the answers tied to what is stored. After the race, each submission that got 200 is sent again to the server that did not receive it the first time. Since it is already stored, it must get 200 even though the limit is used up. An acceptance announced by one server but missing from the shared database would be refused here as a new entry. I repeat only the accepted ones, because a refused submission is still new and its answer depends on the refill.

The second gap is the sender. `statutGet` opens a socket and connects without choosing a source address, so every request to 127.0.0.1 comes from that same loopback address. A program that kept one bucket for everybody would give the same statuses as one that keeps a bucket per address. The existing case has no way to tell them apart.

The smallest way to get a second sender is to bind the client socket to another loopback address before connecting. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 needs no setup. I considered a forwarding header instead, but that would test how the server treats proxies, which is a different question and rests on behaviour this test does not establish. The real peer address is what a directly connected player has.

I give `statutGet` a third parameter that defaults to 127.0.0.1, so the present calls keep their form and their source address. Port 0 in the bound address lets the kernel pick a free port. If the address cannot be parsed or bound, the condition fails before `connect` and the function returns -1. The comparison with 200 or 429 then fails visibly, and the request does not silently go out from the wrong sender.

With a limit of 1, the sender case is short. The first submission from 127.0.0.1 through the first server gives 200, and a new one from the same address through the second server gives 429. A new one from 127.0.0.2 through the second server must then give 200, where a common bucket would give 429. Another new one from 127.0.0.2 through the first server gives 429, which shows that the second sender's limit is shared between the servers too.

One more request belongs there: the first sender's submission, repeated from 127.0.0.2 when that address has nothing left. The interface says a copy already stored takes nothing, and it does not make this depend on who sends the copy. The answer must be 200, and the board must hold two entries at the end.

Both races need the same machinery: threads that wait on a flag, then fire together, alternating between the ports. I move it into `statutsEnsemble`, which takes the list of addresses and returns the statuses in the same order. Each thread writes its own element of a vector sized beforehand, so no lock is needed. The submissions are built before any thread starts, so the game's routines are never called concurrently. The existing case passes ten copies and counts ten 200s, which is the same requirement as its `acceptees` counter today.

The databases have to be separate as well. The present SQLite path is the fixed name board.sqlite in the fixture's folder, so a second case would inherit the first one's entries and its exhausted quota. The PostgreSQL side already gets a new database on each call. I put the choice into `baseNeuve`, which numbers the SQLite files and creates the schema before the servers start, as the present code does. An empty address still reaches the `QVERIFY` in the calling case.

Time is the one thing to watch, because the bucket refills steadily over a minute. At a limit of 3, one place comes back about every 20 seconds, and at a limit of 1 it takes the full minute. The race and the few requests after it should probably finish well inside those spans, and the existing case already depends on the same 20 seconds. I prefer that to a sleep or a looser count, since accepting three or four would weaken the very property under test.

The fixture is run once per engine, so both new cases cover SQLite and PostgreSQL without further work. Where PostgreSQL is not available, the skip in `initTestCase` applies to them too. The opening comment of the file lists what the test establishes, so it has to mention the two added properties. `std::count`, `std::array` and `std::vector` get their own includes, so the file does not rely on other headers for them.

@@ -1,7 +1,8 @@
 // Two glomerix-scoreboard processes on one database, as an operator runs several servers:
 // on a real PostgreSQL started by the test, and on one SQLite file. Submissions built by the
 // game's own routines go over real sockets on 127.0.0.1 to both servers at once: copies of one
-// submission take one entry of the sender's limit, and the two servers share that limit.
+// submission take one entry of the sender's limit, the two servers share that limit, different
+// submissions racing in never take more than it holds, and each sender has a limit of its own.
 #include "ServeurPostgres.h"
 #include "Soumissions.h"
 #include "Stockage.h"
@@ -16,17 +17,21 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 enum class Moteur { sqlite, postgres };
 
-// GET `chemin` on 127.0.0.1:`port` over a plain socket, whatever HTTP library the server uses;
-// the status, or -1 when no answer came within five seconds.
-int statutGet(int port, const std::string& chemin) {
+// GET `chemin` on 127.0.0.1:`port` over a plain socket, whatever HTTP library the server uses,
+// sent from the loopback address `expediteur`; the status, or -1 when the socket cannot take
+// that address or no answer came within five seconds.
+int statutGet(int port, const std::string& chemin, const char* expediteur = "127.0.0.1") {
     const int prise = ::socket(AF_INET, SOCK_STREAM, 0);
     const timeval delai{5, 0};
     ::setsockopt(prise, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
@@ -35,10 +40,14 @@
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(static_cast<std::uint16_t>(port));
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in source{}; // port 0: any free one
+    source.sin_family = AF_INET;
     int statut = -1;
     const std::string requete =
         "GET " + chemin + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::connect(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
+    if (::inet_pton(AF_INET, expediteur, &source.sin_addr) == 1 &&
+        ::bind(prise, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+        ::connect(prise, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
         ::send(prise, requete.data(), requete.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(requete.size())) {
         char debut[16] = {};
@@ -59,6 +68,24 @@
 // A new submission address (path and query), stamped now, with an identifier of its own.
 std::string soumission() {
     return "/hs/hs.php?" + soumissions::duJeu(soumissions::ficheSimple(), maintenant());
+}
+
+// GETs all of `chemins` at once, by turns on the two ports; the statuses, in the same order.
+std::vector<int> statutsEnsemble(const std::array<int, 2>& ports,
+                                 const std::vector<std::string>& chemins) {
+    std::vector<int> statuts(chemins.size(), -1);
+    std::atomic<bool> partez = false;
+    std::vector<std::thread> groupe;
+    for (std::size_t i = 0; i < chemins.size(); ++i)
+        groupe.emplace_back([&, i] {
+            while (!partez)
+                std::this_thread::yield();
+            statuts[i] = statutGet(ports[i % 2], chemins[i]);
+        });
+    partez = true;
+    for (auto& t : groupe)
+        t.join();
+    return statuts;
 }
 
 // One server process on `base`, on a free port; stopped with SIGTERM when dropped.
@@ -110,6 +137,22 @@
     Moteur moteur_;
     std::unique_ptr<ServeurPostgres> postgres_;
     QTemporaryDir dossier_;
+    int bases_ = 0;
+
+    // The address of a new database, empty when it cannot be made. Its schema is made here,
+    // before two servers race to make it.
+    std::string baseNeuve() {
+        std::string base;
+        if (moteur_ == Moteur::sqlite) {
+            const QString nom = QString("board%1.sqlite").arg(++bases_);
+            base = "sqlite:" + dossier_.filePath(nom).toStdString();
+        } else {
+            base = postgres_->nouvelleBase();
+        }
+        if (!base.empty())
+            ouvrirStockage(base);
+        return base;
+    }
 
 private slots:
     void initTestCase() {
@@ -122,11 +165,8 @@
     }
 
     void twoServersShareOneLimitAndCopiesCostOneEntry() {
-        const std::string base = moteur_ == Moteur::sqlite
-                                     ? "sqlite:" + dossier_.filePath("board.sqlite").toStdString()
-                                     : postgres_->nouvelleBase();
+        const std::string base = baseNeuve();
         QVERIFY(!base.empty());
-        ouvrirStockage(base); // the schema, made before two servers race to make it
         const Tableau premier(base, 3);
         const Tableau second(base, 3);
         QVERIFY2(premier.port() > 0, qPrintable(premier.sortie()));
@@ -135,20 +175,9 @@
 
         // Ten copies of one submission at once, half to each server: one entry, all answered.
         const std::string copie = soumission();
-        std::atomic<int> acceptees = 0;
-        std::atomic<bool> partez = false;
-        std::vector<std::thread> groupe;
-        for (int i = 0; i < 10; ++i)
-            groupe.emplace_back([&, i] {
-                while (!partez)
-                    std::this_thread::yield();
-                if (statutGet(ports[static_cast<std::size_t>(i % 2)], copie) == 200)
-                    acceptees++;
-            });
-        partez = true;
-        for (auto& t : groupe)
-            t.join();
-        QCOMPARE(acceptees.load(), 10);
+        const std::vector<int> statuts =
+            statutsEnsemble(ports, std::vector<std::string>(10, copie));
+        QCOMPARE(std::count(statuts.begin(), statuts.end(), 200), 10);
 
         // Two more entries fit, one through each server; the next is refused by both.
         QCOMPARE(statutGet(ports[0], soumission()), 200);
@@ -158,6 +187,49 @@
         QCOMPARE(statutGet(ports[1], copie), 200); // a reload still answers
         QCOMPARE(ouvrirStockage(base)->nombre(), 3);
     }
+
+    void differentSubmissionsRacingTakeNoMoreThanTheLimit() {
+        const std::string base = baseNeuve();
+        QVERIFY(!base.empty());
+        const Tableau premier(base, 3);
+        const Tableau second(base, 3);
+        QVERIFY2(premier.port() > 0, qPrintable(premier.sortie()));
+        QVERIFY2(second.port() > 0, qPrintable(second.sortie()));
+        const std::array<int, 2> ports{premier.port(), second.port()};
+
+        // Ten submissions at once for three places: the others are refused, none is lost.
+        std::vector<std::string> chemins;
+        for (int i = 0; i < 10; ++i)
+            chemins.push_back(soumission());
+        const std::vector<int> statuts = statutsEnsemble(ports, chemins);
+        QCOMPARE(std::count(statuts.begin(), statuts.end(), 200), 3);
+        QCOMPARE(std::count(statuts.begin(), statuts.end(), 429), 7);
+        QCOMPARE(ouvrirStockage(base)->nombre(), 3);
+
+        // What one server accepted, the other knows: its copy answers past the limit.
+        for (std::size_t i = 0; i < chemins.size(); ++i)
+            if (statuts[i] == 200)
+                QCOMPARE(statutGet(ports[(i + 1) % 2], chemins[i]), 200);
+    }
+
+    void eachSenderHasItsOwnLimitOnBothServers() {
+        const std::string base = baseNeuve();
+        QVERIFY(!base.empty());
+        const Tableau premier(base, 1);
+        const Tableau second(base, 1);
+        QVERIFY2(premier.port() > 0, qPrintable(premier.sortie()));
+        QVERIFY2(second.port() > 0, qPrintable(second.sortie()));
+
+        const std::string copie = soumission();
+        QCOMPARE(statutGet(premier.port(), copie), 200);
+        QCOMPARE(statutGet(second.port(), soumission()), 429);
+        // Another sender still has its entry, and it too has one for both servers.
+        const char* autre = "127.0.0.2";
+        QCOMPARE(statutGet(second.port(), soumission(), autre), 200);
+        QCOMPARE(statutGet(premier.port(), soumission(), autre), 429);
+        QCOMPARE(statutGet(second.port(), copie, autre), 200); // stored: free for anyone
+        QCOMPARE(ouvrirStockage(base)->nombre(), 2);
+    }
 };
 
 int main(int argc, char** argv) {
